In the strip planning code, the choice of `Strip_Mode` and the row format that follows from it are spread over three helpers, one per colour system, and mixed with palette and colour values. The four-byte row padding is written out several times, in two different forms. To learn which mode an image gets, or what a mode's rows look like, a maintainer has to read all three. We want the mode decision in one place and the row format of every mode in another. Plans, serial numbers and the `false` answer for an unknown colour system must stay exactly as they are.

`plan_strips` takes a picture serial and then switches on the device's colour system, calling `plan_indexed`, `plan_rgb` or `plan_bitonal`. Each of these helpers does two jobs. It settles the mode together with `byte_width`, `pixel_kind` and `bits_per_pixel`, and it fills in the colour values the request carries. Nothing computes a wrong value today. The trouble is that two different kinds of decision are interleaved.

The bitonal helper shows this best. Its condition on black background, source flag and clip region picks the mode, but the same `if` also encloses the row width, the pixel kind, the bit depth, the two ink values and a palette. The direct bitonal mode is simply whatever is left after the early `return`. To find out when a bitonal image goes straight into the page, I have to read a block that is mostly about other things.

The row width has a similar problem. The indexed and direct bitonal modes both use `(width + 3) / 4 * 4`, the temporary bitonal mode uses `(width + 31) / 8 / 4 * 4`, and the RGB modes use `4 * width`. These are all one rule: a row is a whole number of 32-bit words, and the modes differ only in how many pixels share a word. That number is 4 for the byte-per-pixel modes, 1 for RGB and 32 for packed bits. Written as separate formulas, the common rule is hidden, and a change to one of them can easily miss the others.

I therefore split the work into three steps. `choose_mode` looks at the colour system, the source flag, the clip region and the back colour, and answers a `Strip_Mode`. `set_mode` takes that mode and the width, and sets everything about the row format. After that, a helper for the indexed, RGB or bitonal family fills in the palette, key, background and foreground. They become `fill_indexed`, `fill_rgb` and `fill_bitonal`, because they no longer plan anything, and none of them needs the width.

An alternative is to keep the three helpers and share only a padding function. That would remove the repeated arithmetic, but the mode decision would stay buried among the colour values, which is the larger obstacle for a reader. Another is a constant table indexed by the enum's numeric value. It would be compact, but it would silently depend on the order of the enumerators in the header. A `switch` that names each mode has no such dependency, and a compiler can warn when a mode without a case is added.

`choose_mode` has to be able to say that it found no mode, because an unknown colour system makes `plan_strips` answer `false`. I use `std::optional<Strip_Mode>` for that, which needs the `<optional>` header. The alternatives are an extra enumerator, which would leak into the public enum, or an output parameter with a `bool`, which is clumsier at its single call. The unknown case must still come after the first serial has been taken, so the call to `choose_mode` follows that line, and the `false` return leaves the mode and the format fields untouched, as it does now.

The order of evaluation inside `choose_mode` also matters a little. The present code reads `rendition->clip_region()` only in the RGB and bitonal branches, and there only after the cheaper tests have not settled the answer. I keep those expressions in the same order inside their own cases instead of computing a clipped flag at the top. That way an unknown colour system still does not dereference `rendition`, and neither does RGB with a source flag of 1.

For a concrete case, take a bitonal device with back colour 0x00FFFFFF, a source flag of 0, a clip region and width 100. Today the condition holds, the mode is `temporary_bitonal`, and the row width is 131 / 8 = 16, then 16 / 4 * 4 = 16 bytes. With the new rule the mode is the same, and 32 pixels per word gives 131 / 32 = 4 words, which is again 16 bytes. The pixel kind stays `VT_STRIP_ONE_BIT` with 1 bit per pixel.

If the back colour in that example is 0, the background counts as black and the mode is `direct_bitonal`. At width 10 the present formula gives 13 / 4 * 4 = 12 bytes, and 4 pixels per word gives the same 12. This mode has one oddity worth a comment: the request states 2 bits per pixel, yet each pixel takes a whole byte in the row. The pixels per word therefore cannot be derived from `bits_per_pixel`, and `set_mode` states both numbers separately for each mode.

The RGB case is simpler. With 1 pixel per word the rounding has no effect, so width 10 gives 40 bytes, just as `4 * width` does. Integer division truncates in the same way in the combined formula, because dividing by 8 and then by 4 equals dividing by 32. I prefer this form to one that counts bits, since multiplying the width by a bit count would add a new way to overflow for large widths.

The black background test is now needed twice: once to choose between the bitonal modes and once to pick the ink values of the direct mode. I give it a small function, `has_black_background`, so that both places apply the same colour mask. `fill_bitonal` then asks `plan.mode` which set of values to write and does not repeat the full condition. This makes it impossible for the chosen mode and the palette to disagree.

The second serial stays where it is, in the indexed helper and in the direct bitonal path. Both still need a non-const device for it, and the header documents that the counter advances once more for exactly these modes. The signatures of `plan_strips` and everything the header declares are unchanged, so `image_strips.cpp` needs no attention. The file's opening comment does need rewording, because it says that a helper chooses the mode and the padded row width.

A test should pin the plan for each of the five modes: mode, `byte_width`, `pixel_kind`, `bits_per_pixel`, palette entry count and the three colour values. Widths 1, 32 and 33 are the useful ones for temporary bitonal rows, giving 4, 4 and 8 bytes. The mode choice deserves cases for a clip region on a black background and for a source flag of 1, both of which lead to `direct_bitonal`. Finally, a test should check the counter: two steps for the indexed and direct bitonal modes, and one for the others and for an unknown colour system.

@@ -1,13 +1,14 @@
 /*
- * Fills a Strip_Plan for one streamed image. plan_strips advances the picture serial and lets a
- * helper for the device's colour system choose the mode, the padded row width, the pixel kind, the
- * palette, key, background and foreground. It then copies the source's values and splits the
+ * Fills a Strip_Plan for one streamed image. plan_strips advances the picture serial and chooses
+ * the mode, which alone decides the pixel kind and the padded row width. A helper then sets the
+ * palette, key, background and foreground. Last it copies the source's values and splits the
  * height into strips that fit kStripBytes. Colour values travel as three bytes, and 16-bit values
  * go low byte first.
  */
 #include "raster/strip_request.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/palette_table.h"
 #include "vexel/rendition.h"
@@ -38,11 +39,50 @@
     plan.request.palette_entries = static_cast<int32_t>(colors.size());
 }
 
-void plan_indexed(RASTER_Driver& device, const VT_Rendition* rendition, Strip_Plan& plan, int32_t width) {
+bool has_black_background(const RASTER_Driver& device) {
+    return (device.back_color() & kColorBytes) == 0;
+}
+
+// The mode for the device's colour system; nothing when the colour system is unknown.
+std::optional<Strip_Mode> choose_mode(const RASTER_Driver& device, const VT_Rendition* rendition,
+                                      const VT_Image_Row_Source& source) {
+    switch (device.color_system()) {
+    case VT_COLOR_INDEXED: return Strip_Mode::temporary_indexed;
+    case VT_COLOR_RGB:
+        // A clip region or a source flag of 1 selects the direct mode.
+        if (source.flag == 1 || rendition->clip_region()) return Strip_Mode::direct_rgb;
+        return Strip_Mode::temporary_rgb;
+    case VT_COLOR_BITONAL:
+        // Only a clipped, opaque image on a background other than black is pasted.
+        if (!has_black_background(device) && source.flag == 0 && rendition->clip_region())
+            return Strip_Mode::temporary_bitonal;
+        return Strip_Mode::direct_bitonal;
+    default: return std::nullopt;
+    }
+}
+
+// Sets the mode and the row format that follows from it.
+void set_mode(Strip_Plan& plan, Strip_Mode mode, int32_t width) {
+    const auto set_format = [&](VT_Strip_Pixel_Kind kind, int32_t bits, int32_t pixels_per_word) {
+        plan.request.pixel_kind = kind;
+        plan.request.bits_per_pixel = bits;
+        // Rows are whole 32-bit words: width 10 gives 12 bytes at 4 pixels per word, and width 100
+        // gives 16 bytes at 32.
+        plan.byte_width = (width + pixels_per_word - 1) / pixels_per_word * 4;
+    };
+    plan.mode = mode;
+    switch (mode) {
+    case Strip_Mode::temporary_indexed: set_format(VT_STRIP_INDEXED, 8, 4); break;
+    case Strip_Mode::temporary_rgb:
+    case Strip_Mode::direct_rgb: set_format(VT_STRIP_RGBA, 32, 1); break;
+    case Strip_Mode::temporary_bitonal: set_format(VT_STRIP_ONE_BIT, 1, 32); break;
+    // The request states two bits per pixel, but each pixel takes a whole byte.
+    case Strip_Mode::direct_bitonal: set_format(VT_STRIP_INDEXED, 2, 4); break;
+    }
+}
+
+void fill_indexed(RASTER_Driver& device, const VT_Rendition* rendition, Strip_Plan& plan) {
     VT_Strip_Request& request = plan.request;
-    plan.mode = Strip_Mode::temporary_indexed;
-    // Rows are padded to four bytes: width 10 gives 12.
-    plan.byte_width = (width + 3) / 4 * 4;
     plan.image_palette = image_palette(device.palette());
     for (int index = 0; index < VT_Palette::capacity; ++index) {
         const PaletteRGB color = palette_rgb(device.palette().entry(index));
@@ -53,8 +93,6 @@
     }
     request.palette = plan.palette.data();
     request.palette_entries = VT_Palette::capacity;
-    request.pixel_kind = VT_STRIP_INDEXED;
-    request.bits_per_pixel = 8;
     request.background = value16(0);
     request.key = value16(kIndexedKey);
     request.foreground = value16(static_cast<uint8_t>(rendition->color().index));
@@ -62,15 +100,8 @@
     request.serial_number = static_cast<uint32_t>(device.next_picture_serial());
 }
 
-void plan_rgb(const RASTER_Driver& device, const VT_Rendition* rendition, const VT_Image_Row_Source& source,
-              Strip_Plan& plan, int32_t width) {
+void fill_rgb(const RASTER_Driver& device, const VT_Image_Row_Source& source, Strip_Plan& plan) {
     VT_Strip_Request& request = plan.request;
-    // A clip region or a source flag of 1 selects the direct mode.
-    const bool direct = source.flag == 1 || rendition->clip_region();
-    plan.mode = direct ? Strip_Mode::direct_rgb : Strip_Mode::temporary_rgb;
-    plan.byte_width = 4 * width;
-    request.pixel_kind = VT_STRIP_RGBA;
-    request.bits_per_pixel = 32;
     const uint32_t back = device.back_color();
     request.background = {static_cast<uint8_t>(back >> 16), static_cast<uint8_t>(back >> 8),
                           static_cast<uint8_t>(back)};
@@ -78,27 +109,16 @@
     request.foreground = source.foreground;
 }
 
-void plan_bitonal(RASTER_Driver& device, const VT_Rendition* rendition, const VT_Image_Row_Source& source,
-                  Strip_Plan& plan, int32_t width) {
+void fill_bitonal(RASTER_Driver& device, Strip_Plan& plan) {
     VT_Strip_Request& request = plan.request;
-    const bool black_background = (device.back_color() & kColorBytes) == 0;
     request.key = value16(0);
-    if (!black_background && source.flag == 0 && rendition->clip_region()) {
-        plan.mode = Strip_Mode::temporary_bitonal;
-        // Rows are whole 32-bit words of bits: width 100 gives 16 bytes (128 bits), and width 1
-        // gives 4.
-        plan.byte_width = (width + 31) / 8 / 4 * 4;
-        request.pixel_kind = VT_STRIP_ONE_BIT;
-        request.bits_per_pixel = 1;
+    if (plan.mode == Strip_Mode::temporary_bitonal) {
         request.background = value16(0);
         request.foreground = value16(1);
         set_palette(plan, {kWhite, kBlack});
         return;
     }
-    plan.mode = Strip_Mode::direct_bitonal;
-    plan.byte_width = (width + 3) / 4 * 4;
-    request.pixel_kind = VT_STRIP_INDEXED;
-    request.bits_per_pixel = 2;
+    const bool black_background = has_black_background(device);
     // Palette index 1 is black and 2 is white, so a black background gets background 1 and
     // foreground 2, and any other background gets the reverse.
     request.background = value16(black_background ? 1 : 2);
@@ -113,12 +133,16 @@
                  int32_t width, int32_t height, Strip_Plan& plan) {
     VT_Strip_Request& request = plan.request;
     request.serial_number = static_cast<uint32_t>(device.next_picture_serial());
-    switch (device.color_system()) {
-    case VT_COLOR_INDEXED: plan_indexed(device, rendition, plan, width); break;
-    case VT_COLOR_RGB: plan_rgb(device, rendition, source, plan, width); break;
-    case VT_COLOR_BITONAL: plan_bitonal(device, rendition, source, plan, width); break;
+    const std::optional<Strip_Mode> mode = choose_mode(device, rendition, source);
     // An unknown colour system answers false after the counter has already advanced.
-    default: return false;
+    if (!mode) return false;
+    set_mode(plan, *mode, width);
+    switch (*mode) {
+    case Strip_Mode::temporary_indexed: fill_indexed(device, rendition, plan); break;
+    case Strip_Mode::temporary_rgb:
+    case Strip_Mode::direct_rgb: fill_rgb(device, source, plan); break;
+    case Strip_Mode::temporary_bitonal:
+    case Strip_Mode::direct_bitonal: fill_bitonal(device, plan); break;
     }
     request.source = source.source;
     request.pass_through = source.pass_through;
